The options window tests check only part of what closing the window leaves behind. When a saved folder line is read back, only the sample folder is compared, so an output folder that keeps its quotes would pass. A missing sample folder is tried only with an empty output folder. The restart test looks at just the first line of the saved file, and it does not show that the next opening is quiet or that a changed output folder needs no restart. Please cover these outcomes, and verify that a closed window is really gone.

The weak point in the folder test is the read-back step. It opens the window on the bytes in written and compares txtSampleDir only. txtOutputDir is not looked at, although the output folder takes the same trip through quotes. The step then deletes the window, so nothing shows whether the text that was read back would also be saved back in the same form.

Take the blank folder, a path that ends in My Samples, as both sample and output. The written file has a quoted -sampd line and a quoted -outd line. Today written.startsWith("-sampd") is true, so the sample text must equal the unquoted path, and that is the last comparison. If the reader left the quotes on the -outd value, txtOutputDir would hold the path with a quote at each end and the test would still pass. With a comparison for txtOutputDir the same fault fails, because the expected text is the path without quotes.

The table has a gap as well. A missing output folder is paired with an existing sample folder, but a missing sample folder is paired with an empty output. WriteSettings promises that the other folder's line is written when one folder is missing, and only one direction of that promise is exercised. I want a row with a missing sample and the blank folder as output. Its file holds the quoted -outd line and "-8bit ", and its message is the existing Sample Folder notice. On reading it back, the sample text is empty and the output text is the blank folder.

That row is also why the expected texts should depend on which option words the file contains. A startsWith test would do for -sampd, but -outd is the second line in one row and the first in another, so contains fits both. The alternative is two more columns in the tuple for the expected texts. I prefer not to add them, since they would repeat what the written column already says.

Closing the reopened window instead of deleting it gives a stronger check at little cost. The file was just produced by the window, so a second round should give the same bytes and no message. The recorder has to be cleared before the reopening, otherwise the notice from the first close would still be counted. programEnds must be 0 after both closes: txtSampleDir is never altered in this test, and sLoadedSampleDir is what a change is measured against. Since programEnds is not reset between rows, the check also covers the rows before it.

The restart test has a similar hole. It accepts any file that starts with the new -sampd line, so losing -outd, "-8bit " or "-maxch 32" would go unnoticed. The window starts from the default option file and only the sample folder changes, so the whole content is known and can be compared exactly. Opening that saved file and closing it again should leave one message and one program end in total, because the new folder is now the loaded one. Without that check, a notice that came back at every close would pass.

The counterpart is a change of the output folder alone. Starting from the default file, setting txtOutputDir to an existing folder should produce no message and no program end, and the file should differ in its -outd line only. I give this its own test, so that a failure says directly which folder triggered the restart.

The close helper says in its comment that the window deletes itself, yet it only sends the deferred deletions and returns. The callers hold a QPointer, which becomes null when the object is destroyed, so the helper can check the claim in one place for every test that uses it. This is safe if the window also deletes itself on the path where the end-program hook returns; the comment implies as much, but a run of the restart test still has to confirm it. No front-end code has to change for any of this.

@@ -20,6 +20,7 @@
     static void close(QPointer<frmOption>& window) {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the closed window still exists";
     }
 };
 
@@ -79,6 +80,8 @@
          "Output Folder \"" + missing + "\" does not exist; it is not saved."},
         {missing, "", crlfLines({"-8bit "}),
          "Sample Folder \"" + missing + "\" does not exist; it is not saved."},
+        {missing, blank, crlfLines({"-outd \"" + blank + "\"", "-8bit "}),
+         "Sample Folder \"" + missing + "\" does not exist; it is not saved."},
     };
     for (const auto& [sample, output, written, message] : cases) {
         SCOPED_TRACE(written.toStdString());
@@ -91,9 +94,16 @@
         if (!message.isEmpty()) {
             EXPECT_EQ(messages.messages[0].text, message);
         }
+        // The saved file is read back, and closing again saves the same lines
+        // without a notice.
+        messages.messages.clear();
         window = open(written);
-        EXPECT_EQ(window->txtSampleDir->text(), written.startsWith("-sampd") ? blank : "");
-        delete window;
+        EXPECT_EQ(window->txtSampleDir->text(), written.contains("-sampd ") ? blank : "");
+        EXPECT_EQ(window->txtOutputDir->text(), written.contains("-outd ") ? blank : "");
+        close(window);
+        EXPECT_EQ(readAll(optionFile()), written);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(programEnds, 0);
     }
 }
 
@@ -106,7 +116,28 @@
     EXPECT_EQ(messages.messages[0].text,
               "Sample Directory was change, please restart program to take it effect.");
     EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(readAll(optionFile()).startsWith(("-sampd " + other + "\r\n").toUtf8()));
+    const QByteArray saved =
+        crlfLines({"-sampd " + other, "-outd " + appFolder(), "-8bit ", "-maxch 32"});
+    EXPECT_EQ(readAll(optionFile()), saved);
+
+    // The new folder is the loaded one from now on: no second notice.
+    window = open(saved);
+    close(window);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(readAll(optionFile()), saved);
+}
+
+// Only the sample folder needs a restart; a new output folder is just saved.
+TEST_F(OptionWindowTest, ChangedOutputFolderNeedsNoRestart) {
+    const QString other = makeFolder(QStringLiteral("songs")).chopped(1);
+    QPointer<frmOption> window = open(defaultOptionFile());
+    window->txtOutputDir->setText(other);
+    close(window);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(readAll(optionFile()),
+              crlfLines({"-sampd " + appFolder(), "-outd " + other, "-8bit ", "-maxch 32"}));
 }
 
 }  // namespace
